The seam test for the repeating patterns samples the noise and the bricks at the same unmoved point again for every whole-image step. Remove that repeated work from the test's innermost loop, so that adding points or steps stays cheap. Every comparison and tolerance must stay.

The test goes through three values of y and four of x, which makes 12 points, and compares each point with three others that lie whole images away. Inside the loop over next, both sides of each comparison are computed afresh. The moved side has to be, because p + next differs in each pass. The unmoved side depends only on p and on constant arguments, so TileableNoise(p, 3, 4, 7) and the SampleBricks call at p give the same answer three times per point.

I take the two samples at p once, right after p is formed, and let all three steps compare against them. Both functions take their arguments by value and return plain values, and their declarations describe patterns fixed by those arguments, so the reuse should be safe. Cutting points or steps would also save time, but it would weaken the test: the step {-1, 2} is there to catch rounding toward zero below 0. A cache inside the pattern functions would be far too much for a loop whose repeated input is already in plain sight.

Take p = (0.12, 0.31). At present the steps {1, 0}, {0, 1} and {-1, 2} cost six noise samples, three of them at p itself, and six brick samples in the same proportion. Afterwards the point costs four of each: one at p and three moved. Over the 12 points, each function goes from 72 calls to 48. The saving is modest in absolute terms, but each noise sample adds up four octaves, and the share of wasted calls would grow with every further step.

The comparisons themselves keep their meaning: noise within 1e-4, joint within 1e-3, and equal brick ids, for all 36 pairs of point and step. The point is still named by SCOPED_TRACE when a check fails. The one visible difference is in the failure text, where the expressions printed by the macros become the names of the stored samples. No further test is needed, since these checks already pin down the behaviour.

@@ -25,14 +25,17 @@
         for (float x : {0.0f, 0.12f, 0.5f, 0.93f}) {
             SCOPED_TRACE(testing::Message() << x << ", " << y);
             const Vector2 p{x, y};
+            // The samples at p itself do not depend on the step, so each point takes them once.
+            const float noiseHere = TileableNoise(p, 3, 4, 7);
+            const BrickSample brickHere = SampleBricks(p, 4, 3, 0.5f, 0.1f, 0.01f);
             // Whole-number steps, since an image is 1 wide and 1 high here. The last one goes left
             // of 0 and two images up, where rounding toward zero instead of down would show.
             for (Vector2 next : {Vector2{1, 0}, Vector2{0, 1}, Vector2{-1, 2}}) {
-                EXPECT_NEAR(TileableNoise(p + next, 3, 4, 7), TileableNoise(p, 3, 4, 7), 1e-4f);
-                const BrickSample a = SampleBricks(p, 4, 3, 0.5f, 0.1f, 0.01f);
-                const BrickSample b = SampleBricks(p + next, 4, 3, 0.5f, 0.1f, 0.01f);
-                EXPECT_NEAR(a.joint, b.joint, 1e-3f);
-                EXPECT_EQ(a.id, b.id);
+                const float noiseThere = TileableNoise(p + next, 3, 4, 7);
+                const BrickSample brickThere = SampleBricks(p + next, 4, 3, 0.5f, 0.1f, 0.01f);
+                EXPECT_NEAR(noiseThere, noiseHere, 1e-4f);
+                EXPECT_NEAR(brickHere.joint, brickThere.joint, 1e-3f);
+                EXPECT_EQ(brickHere.id, brickThere.id);
             }
         }
 }
